When a plan import is cut short in the middle of the swap and the next start cannot finish it either, the operator can lose data. A store that the first run moved aside is deleted before its replacement is in place, or the new plan store stays in use beside the old device store. A swap that fails after being resumed should leave the operator with the old stores, just as a failed fresh swap does. A start that finds a store missing while its predecessor is still kept aside should bring that predecessor back.

swapStaged works in two rounds of renames. It first moves each current store to its kReplacedSuffix name, then gives each staged file the store's name. If a rename fails, the arrays moved and placed tell the rollback what to reverse. Both arrays start as {false, false} in each run, so they only describe renames made by the current process. A run that continues an earlier, killed one knows nothing about the renames that were already made.

The worst consequence is in the loop that moves stores aside. For a staged store it removes the file under the kReplacedSuffix name before it checks whether the store itself exists. In a fresh swap that file is a stale leftover and removing it is right. If the earlier run stopped just after moving the store aside, however, that file is the only copy of the operator's old store. It is deleted, moved[i] stays false, and a later failure has nothing to put back.

Take a folder with the ready marker, no EPDB.db, an EPDB.db.replaced holding "old plans", a staged plan store, a staged device store and a Source.db. Let a non-empty directory named Source.db.replaced stand in the way. Today the first pass deletes EPDB.db.replaced, the second pass cannot rename Source.db, and the result is Failed. The staged files are then removed, so there is no plan store left at all. With the new lines EPDB.db.replaced is left alone because EPDB.db does not exist, and the rollback renames it, so EPDB.db holds "old plans" again.

The second consequence is a mixed pair. Suppose the earlier run had already placed the plan store: EPDB.db holds "new plans", EPDB.db.replaced holds "old plans", and only the device store is still staged, so staged is {false, true}. If the device store now fails, placed[0] and moved[0] are both false and EPDB.db keeps "new plans" next to the old devices. The header promises both stores or neither. After the change placed[0] is true from the outset, so the new file leaves the name and "old plans" returns to EPDB.db.

I do not need a journal of progress for this, because the file names already carry it. With the marker present, a store without a staged file but with a file kept aside was placed by an earlier run. A missing store with a file kept aside was moved by an earlier run. So I fill placed from the folder in the loop that fills staged, and I drop moved entirely. A small helper, bringBack, renames the kept file only if the store's name is free, which makes it safe to call for every store during a rollback.

Writing the progress into the marker would be the obvious alternative. That would add another write which can itself be interrupted between two renames, and stage currently writes the marker empty. Reading the state from the names keeps the staged layout as it is, and it also works for a folder left behind by a run of the present code.

The two branches that return NothingStaged need the same care. Today, without a marker, only the staged files are removed, so a store that a failed rollback could not rename stays under its kReplacedSuffix name while the client starts without it. Calling bringBack there gives the rename another chance, provided nothing has taken the store's name since. The branch for an incomplete import gets the same call, since a store moved aside may be waiting there too. Both still return NothingStaged, and ClientSession only compares the result with Failed.

The order of the final removals matters as well. Today both staged files go before the marker, so a kill after the first removal leaves the marker and one staged store. The next start would read that as a half-finished swap and place the remaining store alone. I therefore remove the marker first in the failure branch and in the incomplete branch. A kill after that leads to the branch without a marker, which discards whatever staged files remain.

One case I deliberately leave alone. If an earlier run placed a store in a folder where no old one existed, there is no file kept aside, and placed stays false for it. Deleting a store that has no predecessor seems worse than keeping it. The reason handed to the caller is still the one from the rename that stopped the swap; a bringBack that fails only logs a warning with its own reason.

Tests should build the two folders above, expect Failed, and check that EPDB.db holds "old plans" and that neither staged file nor the marker remains. A third should start without a marker, with EPDB.db missing and EPDB.db.replaced present, and expect NothingStaged with the store back under its name. A fourth should resume from a store moved aside with nothing in the way and still expect Swapped with the new contents, so that keeping the old file does not block a swap that can be completed.

@@ -129,6 +129,20 @@
     return false;
 }
 
+// Gives a store that a swap moved aside its own name back, whichever run moved it. Does nothing
+// when no store is kept aside or when the name is taken.
+void bringBack(const QString &store)
+{
+    const QString replaced = store + kReplacedSuffix;
+    if (QFile::exists(store) || !QFile::exists(replaced))
+        return;
+    QString why;
+    if (renameFile(replaced, store, &why))
+        qCInfo(lcPlan) << "Store moved aside by an import brought back:" << QFileInfo(store).fileName();
+    else
+        qCWarning(lcPlan) << "Store moved aside by an import not brought back:" << why;
+}
+
 } // namespace
 
 bool write(const QString &target, const QString &planStore, const QString &deviceStore, QString *error)
@@ -260,43 +274,47 @@
     const QString stores[2] = {dir.filePath(QLatin1String(kPlanStore)), dir.filePath(QLatin1String(kDeviceStore))};
     const QString marker = dir.filePath(kReadyMarker);
     if (!QFile::exists(marker)) {
-        for (const QString &store : stores)
+        for (const QString &store : stores) {
             QFile::remove(store + kStagedSuffix);
+            bringBack(store);
+        }
         return SwapResult::NothingStaged;
     }
     // The marker follows a complete pair: a staged store that is gone while its
     // store is there was put in place by a swap that was cut short (the program
     // killed in the middle of it), and the rest of that swap is done now.
     bool staged[2] = {false, false};
+    bool placed[2] = {false, false};
     // If an earlier run stopped after placing the plan store, staged becomes {false, true} and
-    // only the device store is still handled.
+    // only the device store is still handled. The plan store counts as placed while the one it
+    // replaced is kept aside, so that a failure now can undo the earlier run's part as well.
     for (int i = 0; i < 2; ++i) {
         staged[i] = QFile::exists(stores[i] + kStagedSuffix);
         if (!staged[i] && !QFile::exists(stores[i])) {
             qCWarning(lcPlan) << "Incomplete plan import thrown away";
-            for (const QString &other : stores)
+            QFile::remove(marker);
+            for (const QString &other : stores) {
                 QFile::remove(other + kStagedSuffix);
-            QFile::remove(marker);
+                bringBack(other);
+            }
             return SwapResult::NothingStaged;
         }
+        placed[i] = !staged[i] && QFile::exists(stores[i] + kReplacedSuffix);
     }
 
     // Move the current stores aside first, so that a failure can put them back.
-    bool moved[2] = {false, false};
     bool good = true;
     QString why;
     for (int i = 0; i < 2 && good; ++i) {
-        if (!staged[i])
+        // Where the store is gone, an earlier run may have moved it aside before it was stopped;
+        // the file under the replaced name is then the only copy and has to stay.
+        if (!staged[i] || !QFile::exists(stores[i]))
             continue;
         // QFile::rename does not overwrite an existing file, so a leftover under this name would
         // block moving the store aside.
         QFile::remove(stores[i] + kReplacedSuffix);
-        if (QFile::exists(stores[i])) {
-            moved[i] = renameFile(stores[i], stores[i] + kReplacedSuffix, &why);
-            good = moved[i];
-        }
-    }
-    bool placed[2] = {false, false};
+        good = renameFile(stores[i], stores[i] + kReplacedSuffix, &why);
+    }
     for (int i = 0; i < 2 && good; ++i) {
         if (!staged[i])
             continue;
@@ -310,13 +328,13 @@
         for (int i = 0; i < 2; ++i) {
             if (placed[i])
                 QFile::rename(stores[i], stores[i] + kStagedSuffix);
-            if (moved[i])
-                QFile::rename(stores[i] + kReplacedSuffix, stores[i]);
-        }
-        // Whatever stood in the way would stand there at every start again.
+            bringBack(stores[i]);
+        }
+        // Whatever stood in the way would stand there at every start again. The marker goes first:
+        // beside it, a single staged store left by a stop here would pass for a swap to finish.
+        QFile::remove(marker);
         for (const QString &store : stores)
             QFile::remove(store + kStagedSuffix);
-        QFile::remove(marker);
         qCWarning(lcPlan) << "The imported plans could not be put in place; the stores are kept:" << why;
         if (reason)
             *reason = why;
